A transaction id shows only in shortened form, and the whole id appears just in the tooltip, where it can't be copied. Anyone who wants to look a transaction up elsewhere or quote it has to retype 64 digits. Give the id a context menu that copies the whole transaction ID. Where the id has a page, the menu should also open that page and copy its address. The platform's copy key should copy the whole ID while the id has the keyboard focus. A screen reader on a linked id should be offered both copies under readable names. An empty id gets no menu.

The label shows a shortened id, its first 10 and last 6 characters, and the whole id goes only into the tooltip. A tooltip can be read but not selected. The constructor gives a linked id only `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, so its text can't be selected either, and a selection would yield just the shortened form. An id without a page gets `Qt::PlainText` and no interaction at all.

An example shows the gap. Take the 64-digit id made of `0123456789abcdef` repeated four times. It reads `0123456789…abcdef` on screen. Today `keyPressEvent` compares the key with Return, Enter and Space, and passes anything else to `QLabel`, so the copy key has no handling here that knows the id. With the new behaviour, the same key press while the link has focus puts all 64 digits on the clipboard.

The screen reader side has the same gap. `actionNames` offers `pressAction()` followed by whatever `LiveAccessibleWidget` offers, and `doAction` handles the press and forwards the rest. The comment above the class says that the whole id is only the tooltip. A reader's user can therefore open the page but gets no action from this class for taking the id elsewhere.

I want one definition of each copy that the menu, the keyboard and the reader all reach. `QAction` fits this: each copying action is a child of the label, carries the text it copies, and has an object name. `addCopyAction` builds one, and `namedAction` finds it again among the label's actions. The three routes then can't drift apart in what they copy.

The header declares no member for the whole id, and it should stay as it is. Reading the id back from `toolTip()` would work at first, but an owner is free to replace a tooltip, and the copy would then silently carry the wrong text. Capturing `txid` in the action's lambda ties the copy to the value that the constructor received, whatever happens to the tooltip later.

Making the text selectable is the other obvious route, and I reject it. Selection would copy the shortened text with its ellipsis, which is useless in a search field. It would also change how the label steps through focus, and the focus handling in this class is deliberately delicate. Overriding the context menu event isn't available either without a new declaration, whereas `Qt::ActionsContextMenu` shows the widget's own actions and needs none.

The menu for a linked id has three entries in order: Open Page, Copy Transaction ID and Copy Page Address. The opening entry calls `activate`, which does the same as a click. The address entry matters because Qt's stock label menu probably offers to copy a link's location, and the new policy replaces that menu. Without an address entry, people would lose something they may use today.

The address that is copied should be exactly the one in the link. `showText` currently writes `url_->toString(QUrl::FullyEncoded)` into the `href`, so I move that expression into `pageAddress` and use it in both places. For a Litecoin id, the copied text is then the explorer's page address ending in `/tx/` and the id, in its fully encoded form. HTML escaping stays in `showText`, since it belongs to the markup and would damage a clipboard text.

An id without a page still benefits, since its full digits are just as hard to retype. It gets a menu with the single entry Copy Transaction ID. An empty id has nothing to copy and no page to open, so it gets no actions, and the context menu policy is left alone. That avoids an entry which would replace the clipboard's content with an empty text.

For the keyboard I handle `QKeySequence::Copy` in `keyPressEvent` instead of putting a shortcut on the action. A `QAction` shortcut enters the shortcut map, and it would become ambiguous if a window ever had its own Copy action with the same key. `event->matches` also follows the platform's bindings without a hard-coded key. The check comes before the opening keys and doesn't depend on `url_`, but when no copying action exists it falls through to the existing handling.

The reader gets both copying names after the existing ones, so the press stays first. The object names are identifiers and poor things to hear, so `localizedActionName` returns the action's menu text instead. `keyBindingsForAction` reports the copy key for the id alone, since no key copies the address. Names that aren't copying actions go on to the base implementation, so Qt's own actions keep the names and bindings they have.

The class promises that a reader asking during deletion gets nothing and changes nothing. `actionNames` and `doAction` already return early when `isValid()` is false. The two new overrides both go through `copyAction`, which makes that check before it touches the link, so a link that is going away is never searched for actions. The factory still gives an id without a page no interface of this kind, and I make its comment say that the plain label is what a reader meets.

Two effects deserve a check. A right click on an unlinked id now opens this menu, where it probably went on to the parent before, so a surrounding row with a menu of its own would no longer see that click. Any test that compares the full list of reader actions for equality would also need the two extra names, although one that looks for the press or for its place at the front still holds.

Tests should pin the clipboard after each route. For a linked id, the menu entry, the copy key and the reader's action must all give the full id, and the address entry must equal the fully encoded result of `TxLink::pageUrl`. An id without a page should have exactly one action, and an empty id none, with its context menu policy unchanged. A last case should confirm that Return, Enter and Space still open the page and leave the clipboard alone.

@@ -1,9 +1,13 @@
 #include "components/tx_link.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "components/accessible_widget.h"
 #include "components/palette.h"
@@ -13,9 +17,40 @@
 namespace kesto {
 namespace {
 
+// The object names of the copying actions in the context menu, by which the copy key and a
+// screen reader find them.
+constexpr QLatin1StringView copyIdName("copyTransactionId");
+constexpr QLatin1StringView copyAddressName("copyPageAddress");
+
+// The address of `page` as the link holds it and as it is copied.
+QString pageAddress(const QUrl& page) {
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// Adds to `link`'s context menu the action `name`, shown as `title`, that puts `text` on the
+// clipboard.
+void addCopyAction(TxLink& link, QLatin1StringView name, const QString& title,
+                   const QString& text) {
+    auto* action = new QAction(title, &link);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &link,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    link.addAction(action);
+}
+
+// The action of `link` whose object name is `name`, or null.
+QAction* namedAction(const TxLink& link, const QString& name) {
+    const QList<QAction*> actions = link.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == name) return action;
+    }
+    return nullptr;
+}
+
 // A link to a screen reader, named as it shows unless its owner names it, with the id as it
-// shows as its description then: the whole id, 64 digits read one by one, is only its tooltip.
-// Its press opens the page as a click does. A reader may still ask while the
+// shows as its description then: the whole id, 64 digits read one by one, is only in its
+// tooltip and in what it copies. Its press opens the page as a click does, and its copying
+// actions are those of the context menu. A reader may still ask while the
 // link is being deleted: it then says nothing, offers nothing and does nothing.
 class AccessibleTxLink : public LiveAccessibleWidget {
   public:
@@ -43,7 +78,21 @@
 
     QStringList actionNames() const override {
         if (!isValid()) return {};
-        return QStringList{pressAction()} + LiveAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + LiveAccessibleWidget::actionNames() +
+               QStringList{copyIdName, copyAddressName};
+    }
+
+    // A copying action is called what the context menu calls it.
+    QString localizedActionName(const QString& name) const override {
+        const QAction* copy = copyAction(name);
+        return copy == nullptr ? LiveAccessibleWidget::localizedActionName(name) : copy->text();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (copyAction(name) != nullptr && name == copyIdName) {
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        }
+        return LiveAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString& action) override {
@@ -52,17 +101,27 @@
             link()->activate();
             return;
         }
+        if (QAction* copy = copyAction(action)) {
+            copy->trigger();
+            return;
+        }
         LiveAccessibleWidget::doAction(action);
     }
 
   private:
     TxLink* link() const { return static_cast<TxLink*>(widget()); }
+
+    // The link's copying action `name`; null for any other name, and once the link is being
+    // deleted.
+    QAction* copyAction(const QString& name) const {
+        return isValid() ? namedAction(*link(), name) : nullptr;
+    }
 };
 
 QAccessibleInterface* accessibleTxLink(const QString& className, QObject* object) {
     if (className != QLatin1StringView(TxLink::staticMetaObject.className())) return nullptr;
     auto* link = qobject_cast<TxLink*>(object);
-    // An id without a page stays a plain label.
+    // An id without a page stays a plain label to a reader.
     return link == nullptr || !link->url() ? nullptr : new AccessibleTxLink(link);
 }
 
@@ -80,9 +139,22 @@
         setTextFormat(Qt::RichText);
         setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         connect(this, &QLabel::linkActivated, this, &TxLink::open);
+        auto* openPage = new QAction(QStringLiteral("Open Page"), this);
+        connect(openPage, &QAction::triggered, this, &TxLink::activate);
+        addAction(openPage);
     } else {
         setTextFormat(Qt::PlainText);
     }
+    // The whole id can be copied with a page or without; an empty id has nothing to offer and
+    // gets no menu.
+    if (!txid.isEmpty()) {
+        addCopyAction(*this, copyIdName, QStringLiteral("Copy Transaction ID"), txid);
+    }
+    if (url_) {
+        addCopyAction(*this, copyAddressName, QStringLiteral("Copy Page Address"),
+                      pageAddress(*url_));
+    }
+    if (!actions().isEmpty()) setContextMenuPolicy(Qt::ActionsContextMenu);
     showText();
 }
 
@@ -94,7 +166,7 @@
     // The link's colour is written into the text: a rich text label keeps the colour of the
     // palette it was parsed under.
     setText(QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
-                .arg(url_->toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                .arg(pageAddress(*url_).toHtmlEscaped(),
                      Palette::link.on(*this).name(), shortened_.toHtmlEscaped()));
 }
 
@@ -131,6 +203,14 @@
 }
 
 void TxLink::keyPressEvent(QKeyEvent* event) {
+    // The copy key takes the whole id, not the shortened one that shows.
+    if (event->matches(QKeySequence::Copy)) {
+        if (QAction* copyId = namedAction(*this, copyIdName)) {
+            copyId->trigger();
+            event->accept();
+            return;
+        }
+    }
     const int key = event->key();
     if (url_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         open();
